In GLRulers.cpp the meaning of the edge flags 8, 1, 4 and 2 is spelled out again in every routine that draws walls, corner lines, rulers or titles. The row or column that carries a ruler is chosen once for the ruler and again for its title, so the two can drift apart. State what each flag stands for in one place, and let the rulers, titles, Z ruler, corner lines and bulk walls all follow it. The drawing must stay as it is, apart from float rounding in the position of a ruler on the last row or column.

The edge flags are plain bits: 8 is row 0, 1 is the last row, 4 is column 0 and 2 is the last column. That meaning is written out by hand in DrawBulkSides, in CornerLines, in DrawTitles and in several parts of DrawRulers. Each routine tests the literals itself and turns them into a row, a column, a box side or a direction. Nothing ties these translations together, so a mistake in one of them compiles cleanly and only shows as a wrong picture.

The ruler and its title are the clearest case. DrawRulers picks row 0 when flag 8 is set and the last row otherwise, and does the same for columns with flag 4. DrawTitles then makes that choice a second time through its local variable first, and its comment has to say that it is the same choice DrawRulers makes. When a comment must promise that two pieces of code agree, I would rather have one piece of code.

The Z ruler is the least readable part. A switch over eight flag values assigns a row, a column and a direction, while a comment explains the underlying rule: the ruler continues a flagged edge outwards, away from the corner shared with an adjacent flagged edge. The reader has to check eight cases against that sentence. The chosen corner then travels to DrawZRuler and DrawTitles as loose integers, with a bZ flag beside them.

I want a small Edge record with one table entry per flag. An entry says whether the edge is a row or a column, whether it is the last one or number 0, at which end the Z ruler stands, and which edge it meets at the other end. The routines then receive an Edge and derive coordinates from it. The flag literals remain only in that table and in a few comments that work through an example.

An alternative is to replace the literals with named constants. That reads better, but every routine would still have its own if-chain and the ruler and title would still decide separately. Another alternative is to pass row and column indices from DrawRulers to DrawTitles, which fixes the title but leaves the switch and CornerLines alone. The table deals with all of these for roughly the same amount of code.

The order of the table matters. DrawBulkSides draws flags 8, 1, 4, 2 in that order, so I keep that order and the walls are issued in the same sequence as now. The same order puts row 0 before the last row and column 0 before the last column. RulerEdge returns the first flagged edge of the requested direction, so it reproduces the existing preference when two opposite edges are flagged.

For the Z ruler, an edge is selected when the flags equal its own flag, or its own flag combined with its neighbour's. This gives exactly the eight values of the switch: 8 and 12, 1 and 3, 4 and 5, 2 and 10. I compare for equality instead of testing bits, because the switch does so too. Opposite edges such as 9, three edges, all four, and no edge at all therefore still get no Z ruler and no Z title.

Take flags 10 as an example. Today the switch sets zRow to ny - 1, zColumn to nx - 1 and the direction to (0, 1), while the X ruler goes to row 0 and the Y ruler to the last column. With the table, 10 equals 2 combined with its neighbour 8, so the entry for the last column is chosen. Its Z end is the last point, which is row ny - 1, and the direction along a column is again (0, 1). RulerEdge gives row 0 for X and the last column for Y, as before.

The titles are a second example. With a box at origin 0 and size 10 by 5, reference is 2. For flag 1 the present code puts the ruler point at y = 5 and the anchor 0.6 times 2 further out, at 6.2; for flag 8 they are at 0 and -1.2. DrawEdgeTitle computes the same values, because it takes the side of the box from the edge and adds 1.2 for a last edge or subtracts it for number 0. The X and Y blocks differ only in which coordinate varies, so one function indexed by axis serves both.

There is one numerical difference, which I accept. DrawRulers places a ruler on the last row at o[1] + row * s[1] / (ny - 1), while the title uses o[1] + s[1] directly. The two are equal mathematically, but multiplying and dividing in float may leave a difference in the last bits. With EdgeSide both use the direct sum, so the ruler on a last row or column may move by a rounding error and then sits exactly where its title is measured from. For number 0 the product is zero and nothing changes.

The two outputs of DrawRulers need care. They must keep being set before the mesh check, since the function returns early for an unusable mesh. RulerEdge and ZRulerEdge look only at the flags, so they can run there, and bShowsX and bShowsY become simple tests of whether an edge was found. The render context passes its two members by reference in those positions, so the signature of DrawRulers and the meaning of its outputs stay untouched.

The GL state sequence in DrawRulers has to survive as well. The wall colour is set again before the Y wall, because the X ruler leaves its line colour current. The culled face is still switched after the X wall, to GL_FRONT for row 0 and GL_BACK for the last row, now decided by the last field. UsableGrid has already rejected grids with fewer than two rows by then, so the last row can never also be row 0. Titles still come last, after the corner lines.

CornerLines keeps its two by two table of corners, so a corner shared by two flagged edges is still drawn once. Each flagged edge marks its two ends: a row edge fills one row of the table and a column edge fills one column. For flags 12 that marks three of the four entries, as the comment there says. The helpers that take an Edge live in the unnamed namespace, so no other file is affected by their changed parameters.

Tests should walk all sixteen flag values and pin down the number of lines and polygons, together with the two outputs. For the eight values that have a Z ruler, I would also check the corner and the outward direction in the feedback buffer. A check with flags 9 is worthwhile, because it covers both the preference for row 0 and the absence of a Z ruler. Positions on a last row or column should be compared with a tolerance, given the rounding described above.

@@ -42,6 +42,50 @@
 }
 
 Grid GridOf(const CGLSurfaceMesh& m) { return Grid{m, m.nx, m.ny, m.boxOrigin, m.boxSize}; }
+
+// One edge of the grid. The table below is the one place that says what an edge flag stands for.
+struct Edge {
+  int flag;
+  bool row;       // a row, running along X; else a column, running along Y
+  bool last;      // the last row or column; else number 0
+  bool zAtLast;   // the Z ruler stands at the last point of the edge; else at its first
+  int neighbour;  // flag of the edge met at the other end
+};
+
+// In drawing order. Number 0 precedes the last row or column, which makes RulerEdge prefer it.
+constexpr Edge kEdges[] = {
+    {8, true, false, true, 4}, {1, true, true, false, 2}, {4, false, false, false, 1}, {2, false, true, true, 8}};
+
+// The row or column number of the edge.
+int EdgeNumber(const Grid& g, const Edge& edge) { return edge.last ? (edge.row ? g.ny : g.nx) - 1 : 0; }
+
+// The coordinate that is constant along the edge: y for a row, x for a column.
+float EdgeSide(const Grid& g, const Edge& edge) {
+  const int across = edge.row ? 1 : 0;
+  return edge.last ? g.o[across] + g.s[across] : g.o[across];
+}
+
+// The edge that carries the ruler and the title of X (bRow) or Y; null when none is flagged.
+const Edge* RulerEdge(int nEdgeFlags, bool bRow) {
+  for (const Edge& edge : kEdges)
+    if (edge.row == bRow && (nEdgeFlags & edge.flag)) return &edge;
+  return nullptr;
+}
+
+// The Z ruler stands at the end of a flagged edge and continues it outwards; for two adjacent edges
+// it takes an end away from their shared corner. Flags 12 share row 0, column 0, so it goes to the
+// last column of row 0 and points along +X. Other combinations, such as opposite edges, give null.
+const Edge* ZRulerEdge(int nEdgeFlags) {
+  for (const Edge& edge : kEdges)
+    if (nEdgeFlags == edge.flag || nEdgeFlags == (edge.flag | edge.neighbour)) return &edge;
+  return nullptr;
+}
+
+// The vertex at the end of the edge where the Z ruler stands.
+const CGLVertex3& ZCorner(const Grid& g, const Edge& edge) {
+  const int number = EdgeNumber(g, edge), end = edge.zAtLast ? (edge.row ? g.nx : g.ny) - 1 : 0;
+  return edge.row ? g.Vertex(number, end) : g.Vertex(end, number);
+}
 
 void StandardColour(int nIndex) {
   const COLORREF c = GetStandardColor(nIndex);
@@ -110,9 +154,12 @@
   CheckGLError();
 }
 
-// A ruler band from the edge P .. P + e (e along X or Y), hanging down by the tick length.
-void DrawEdgeRuler(const Grid& g, const float* P, const float* e, bool bGraduations, float fTick,
-                   const CGLAxisInfos& axis) {
+// A ruler band along the edge, from P to P + e on the base, hanging down by the tick length.
+void DrawEdgeRuler(const Grid& g, const Edge& edge, bool bGraduations, float fTick, const CGLAxisInfos& axis) {
+  const int along = edge.row ? 0 : 1;
+  float P[3] = {g.o[0], g.o[1], g.o[2]}, e[2] = {0, 0};
+  P[1 - along] = EdgeSide(g, edge);
+  e[along] = g.s[along];
   // Without graduations the ruler shrinks to a line along the edge; the tick length and the axis
   // are not used.
   if (!bGraduations) {
@@ -146,8 +193,9 @@
 
 // The band stands upright at a grid corner, from the base to the top of the box, and reaches fTick
 // outwards along (dx, dy). Its heights come from the box, not from the vertex.
-void DrawZRuler(const Grid& g, int row, int column, float dx, float dy, float fTick, const CGLAxisInfos& axis) {
-  const CGLVertex3& v = g.Vertex(row, column);
+void DrawZRuler(const Grid& g, const Edge& edge, float fTick, const CGLAxisInfos& axis) {
+  const CGLVertex3& v = ZCorner(g, edge);
+  const float d = edge.zAtLast ? 1.0f : -1.0f, dx = edge.row ? d : 0.0f, dy = edge.row ? 0.0f : d;
   const float z0 = g.o[2], z1 = g.o[2] + g.s[2];
   const float corners[4][3] = {
       {v.x, v.y, z0}, {v.x + dx * fTick, v.y + dy * fTick, z0}, {v.x + dx * fTick, v.y + dy * fTick, z1}, {v.x, v.y, z1}};
@@ -169,10 +217,10 @@
   // Edges that meet set the same entry, so a shared corner is drawn once: flags 12 (row 0 and
   // column 0) give three lines, not four.
   bool corner[2][2] = {};
-  if (nEdgeFlags & 8) corner[0][0] = corner[0][1] = true;
-  if (nEdgeFlags & 1) corner[1][0] = corner[1][1] = true;
-  if (nEdgeFlags & 4) corner[0][0] = corner[1][0] = true;
-  if (nEdgeFlags & 2) corner[0][1] = corner[1][1] = true;
+  for (const Edge& edge : kEdges) {
+    if (!(nEdgeFlags & edge.flag)) continue;
+    for (int end = 0; end < 2; ++end) (edge.row ? corner[edge.last][end] : corner[end][edge.last]) = true;
+  }
   glColor4fv(pColour);
   glBegin(GL_LINES);
   for (int r = 0; r < 2; ++r)
@@ -203,34 +251,32 @@
   return 4;
 }
 
-void DrawTitles(const Grid& g, int nEdgeFlags, BOOL bShowsX, BOOL bShowsY, bool bZ, int zRow, int zColumn,
-                const CGLAxisInfos& xAxis, const CGLAxisInfos& yAxis, const CGLAxisInfos& zAxis, CGLFont* pFont,
-                const float* pColour, float fTick) {
+// The title of the axis the edge runs along, at the middle of the edge and outwards of its ruler.
+void DrawEdgeTitle(const Grid& g, const Edge& edge, const CGLAxisInfos& axis, CGLFont* pFont, const float* pColour,
+                   float fTick) {
+  const int along = edge.row ? 0 : 1, across = 1 - along;
+  // Titles stand off by 0.6 of this reference: a 10 by 5 box gives 2, so the anchor lies 1.2
+  // beyond the edge.
+  const double reference = std::max(g.s[0], g.s[1]) * 0.2;
+  double ruler[3] = {0, 0, g.o[2] - fTick};
+  ruler[along] = g.o[along] + g.s[along] / 2;
+  ruler[across] = EdgeSide(g, edge);
+  double anchor[3] = {ruler[0], ruler[1], ruler[2]};
+  anchor[across] += (edge.last ? 0.6 : -0.6) * reference;
+  pFont->DrawText3D(axis.m_strLabel, anchor, pColour, 1, TitleAlignment(anchor, ruler));
+}
+
+// The edges are those the rulers stand on; a null one has no title.
+void DrawTitles(const Grid& g, const Edge* pXEdge, const Edge* pYEdge, const Edge* pZEdge, const CGLAxisInfos& xAxis,
+                const CGLAxisInfos& yAxis, const CGLAxisInfos& zAxis, CGLFont* pFont, const float* pColour,
+                float fTick) {
   if (!pFont) return;
   // titles stay readable from every side; their cells overlap, and depth would cut one by the next
   glDisable(GL_DEPTH_TEST);
-  // Titles stand off by 0.6 of this reference: a 10 by 5 box gives 2, so the anchor lies 1.2
-  // beyond the edge.
-  const double reference = std::max(g.s[0], g.s[1]) * 0.2;
-  const double zBelow = g.o[2] - fTick;
-  if (bShowsX) {
-    // When both rows are flagged row 0 wins, the same choice DrawRulers makes, so the title stays
-    // with its ruler. Columns follow the same rule.
-    const bool first = (nEdgeFlags & 8) != 0;
-    const double y = first ? g.o[1] : g.o[1] + g.s[1];
-    const double ruler[3] = {g.o[0] + g.s[0] / 2, y, zBelow};
-    const double anchor[3] = {ruler[0], y + (first ? -0.6 : 0.6) * reference, zBelow};
-    pFont->DrawText3D(xAxis.m_strLabel, anchor, pColour, 1, TitleAlignment(anchor, ruler));
-  }
-  if (bShowsY) {
-    const bool first = (nEdgeFlags & 4) != 0;
-    const double x = first ? g.o[0] : g.o[0] + g.s[0];
-    const double ruler[3] = {x, g.o[1] + g.s[1] / 2, zBelow};
-    const double anchor[3] = {x + (first ? -0.6 : 0.6) * reference, ruler[1], zBelow};
-    pFont->DrawText3D(yAxis.m_strLabel, anchor, pColour, 1, TitleAlignment(anchor, ruler));
-  }
-  if (bZ) {
-    const CGLVertex3& v = g.Vertex(zRow, zColumn);
+  if (pXEdge) DrawEdgeTitle(g, *pXEdge, xAxis, pFont, pColour, fTick);
+  if (pYEdge) DrawEdgeTitle(g, *pYEdge, yAxis, pFont, pColour, fTick);
+  if (pZEdge) {
+    const CGLVertex3& v = ZCorner(g, *pZEdge);
     // Slightly above the top of the box: base 0 and height 2 give 2.15.
     const double anchor[3] = {v.x, v.y, g.o[2] + 1.05 * g.s[2] + 0.05};
     pFont->DrawText3D(zAxis.m_strLabel, anchor, pColour, 0, 4);
@@ -248,10 +294,8 @@
     glEnable(GL_DEPTH_TEST);
     Culling(nCullMode);
     StandardColour(nColourIndex);
-    if (nEdgeFlags & 8) DrawWall(g, true, 0);
-    if (nEdgeFlags & 1) DrawWall(g, true, g.ny - 1);
-    if (nEdgeFlags & 4) DrawWall(g, false, 0);
-    if (nEdgeFlags & 2) DrawWall(g, false, g.nx - 1);
+    for (const Edge& edge : kEdges)
+      if (nEdgeFlags & edge.flag) DrawWall(g, edge.row, EdgeNumber(g, edge));
     guard.Pop();
   } catch (CGLException* e) {
     return static_cast<int>(e->m_nCode);
@@ -311,8 +355,11 @@
                const CGLAxisInfos& yAxis, const CGLAxisInfos& zAxis, CGLFont* pFont, const float* pFontColour) {
   // Both outputs follow from the flags alone and are set before the mesh is checked, so they hold
   // values on every return.
-  bShowsX = (nEdgeFlags & (8 | 1)) != 0;
-  bShowsY = (nEdgeFlags & (4 | 2)) != 0;
+  const Edge* pXEdge = RulerEdge(nEdgeFlags, true);
+  const Edge* pYEdge = RulerEdge(nEdgeFlags, false);
+  const Edge* pZEdge = ZRulerEdge(nEdgeFlags);
+  bShowsX = pXEdge != nullptr;
+  bShowsY = pYEdge != nullptr;
   if (!UsableGrid(pMesh)) return 0;
   try {
     // the culled face changes too: the polygon group goes back with the others
@@ -320,45 +367,27 @@
     const Grid g = GridOf(*pMesh);
     glEnable(GL_DEPTH_TEST);
     Culling(nCullMode);
-    bool bZ = true;
-    int zRow = 0, zColumn = 0;
-    float dx = 0, dy = 0;
-    // The Z ruler stands at the end of a flagged edge and continues it outwards; for two adjacent
-    // edges it takes an end away from their shared corner. Flags 12 share row 0, column 0, so it
-    // goes to the last column of row 0 and points along +X. Other combinations, such as opposite
-    // edges, get no Z ruler or title.
-    switch (nEdgeFlags) {
-      case 1: case 3: zRow = g.ny - 1, zColumn = 0, dx = -1, dy = 0; break;
-      case 2: case 10: zRow = g.ny - 1, zColumn = g.nx - 1, dx = 0, dy = 1; break;
-      case 4: case 5: zRow = 0, zColumn = 0, dx = 0, dy = -1; break;
-      case 8: case 12: zRow = 0, zColumn = g.nx - 1, dx = 1, dy = 0; break;
-      default: bZ = false;
+    if (pXEdge) {
+      StandardColour(nColourIndex);
+      DrawWall(g, true, EdgeNumber(g, *pXEdge));
+      glCullFace(pXEdge->last ? GL_BACK : GL_FRONT);
+      CheckGLError();
+      DrawEdgeRuler(g, *pXEdge, bShowGraduations, fTickLength, xAxis);
     }
-    if (bShowsX) {
-      const int row = (nEdgeFlags & 8) ? 0 : g.ny - 1;
-      StandardColour(nColourIndex);
-      DrawWall(g, true, row);
-      glCullFace(row == 0 ? GL_FRONT : GL_BACK);
-      CheckGLError();
-      const float P[3] = {g.o[0], g.o[1] + row * g.s[1] / (g.ny - 1), g.o[2]}, e[3] = {g.s[0], 0, 0};
-      DrawEdgeRuler(g, P, e, bShowGraduations, fTickLength, xAxis);
-    }
-    if (bShowsY) {
-      const int column = (nEdgeFlags & 4) ? 0 : g.nx - 1;
+    if (pYEdge) {
       // The X ruler leaves its line colour current, so the wall colour has to be set again.
       StandardColour(nColourIndex);
-      DrawWall(g, false, column);
-      const float P[3] = {g.o[0] + column * g.s[0] / (g.nx - 1), g.o[1], g.o[2]}, e[3] = {0, g.s[1], 0};
-      DrawEdgeRuler(g, P, e, bShowGraduations, fTickLength, yAxis);
+      DrawWall(g, false, EdgeNumber(g, *pYEdge));
+      DrawEdgeRuler(g, *pYEdge, bShowGraduations, fTickLength, yAxis);
     }
-    if (bZ && bShowGraduations) DrawZRuler(g, zRow, zColumn, dx, dy, fTickLength, zAxis);
+    if (pZEdge && bShowGraduations) DrawZRuler(g, *pZEdge, fTickLength, zAxis);
     const float black[4] = {0, 0, 0, 1};
     CornerLines(g, nEdgeFlags, black);
     // Titles come last because drawing them turns the depth test off until the guard pops. A null
     // font colour falls back to black.
     if (bShowGraduations)
-      DrawTitles(g, nEdgeFlags, bShowsX, bShowsY, bZ, zRow, zColumn, xAxis, yAxis, zAxis, pFont,
-                 pFontColour ? pFontColour : black, fTickLength);
+      DrawTitles(g, pXEdge, pYEdge, pZEdge, xAxis, yAxis, zAxis, pFont, pFontColour ? pFontColour : black,
+                 fTickLength);
     guard.Pop();
   } catch (CGLException* e) {
     return static_cast<int>(e->m_nCode);
